The size box tests check that three presses and Enter leave one undo step, that an edit made in between survives, and that closing adds a step of its own. Other ordinary ways of using the box are unchecked: stepping back to the starting size, leaving the box untouched, pressing Enter after a refused text, closing with refused or already previewed text, and Enter or closing without a document. The fake document also reads an empty list if a preview is withdrawn wrongly. Please cover these cases, and make a wrong withdrawal an ordinary test failure, so undo regressions are noticed.

The size box applies every step to the document at once and then has to decide whether its last preview may be replaced. That decision is what the user notices in the undo list: too many steps if previews pile up, or lost work if the box withdraws something it did not make. The tests around it should therefore state, for each way of using the box, what the document holds afterwards and whether a preview was withdrawn.

The fake document can only answer half of that today. It keeps `size_`, `undo_` and `revision_`, so a test can compare the final size and the length of the list. `undo_discard()` leaves no trace of its own: it restores the last size, pops the entry and raises the revision, exactly as `undo()` does. From the size and the list alone, the test cannot tell a preview that was kept from one that was withdrawn and then applied again.

Closing the box shows why this matters. Suppose the document starts at 24 half-points, the box is stepped by 2 to 26, and it is closed while it shows "13". If the preview is kept, the size is 26 and the list is {24}. If the box withdraws the preview and applies 26 again, the size is also 26 and the list is also {24}. The size and the list do not separate the two, and a count of withdrawals does, so I give the fake a `discards_` member that `undo_discard()` increments.

The second weakness is in the same function. Its comment says that `undo_` must not be empty, because `back()` and `pop_back()` on an empty vector are undefined. A box that withdraws once too often is precisely the mistake these tests exist to catch, yet it would run into undefined behaviour rather than a readable failure. I put a check into `undo()`: when the list is empty it reports through `ADD_FAILURE()` and returns, with the size and the revision untouched.

Since the two functions have the same body, `undo_discard()` can count the call and then hand over to `undo()`. One check then covers both the box's withdrawals and the undo that a test performs itself. I prefer `ADD_FAILURE()` to an assertion that aborts the process, because the other tests in the binary still run. The old comment about the precondition becomes false, so it has to be rewritten along with the body.

The test with another edit in between imitates that edit by pushing onto `undo_` and, a few lines later, raising `revision_`. The two statements only make sense together, and the comment between them hides that. I move them into a small helper on the fake, `edit_elsewhere()`, which leaves the size alone and advances the list and the revision. The explanation of why the second press must not withdraw anything stays where it is.

That test also stops one press early. With the starting revision of 7, the first press gives 25 at revision 8, the other edit moves the revision to 9, and the second press gives 26 at revision 10 with three entries in the list. The box's newest step is now its own again, so a third press should replace it: the withdrawal returns to 25 and the new size is 27. The list is then {24, 25, 25}, with one withdrawal. I compare the whole list here, because its contents show that the other edit survived.

For the plain sequence of presses I add checks right after the loop. Three presses from 24 must reach 27 with two withdrawals, since the first press has nothing to replace. I also check the preview itself: it is active, and its generation equals the document's revision. The header describes `SizePreview` in those terms, and at present the preview's state is only examined in the case without a document, where it must be inactive.

Stepping up and back down is the most ordinary case that is missing. The first press takes 24 to 25 and leaves one entry. The second withdraws that preview and asks for 24, which the document already has. The fake's comment says that an unchanged size adds no undo step and leaves the revision alone, so the list must end up empty, with the text back at "12". I stop after those two presses, because what the preview holds after an application that changed nothing is not spelled out in the header, and I do not want to pin down a guess.

Leaving an untouched box belongs to the same family. Enter on "12" is an accepted value, so the box closes, but the document is already at 24 and must keep its size, its empty list and its revision. Closing such a box must give the same result. I run both on one document, one after the other, and compare the revision with the value taken before the first box opened.

A refused text needs checks on both ways out. After a step to 26, Enter on "abc" returns false and must leave the document at 26 without a withdrawal. If "20" is then entered in the same box, the earlier preview is still the box's own newest step, so Enter replaces it: the size is 40, the list is {24} and there is one withdrawal. A box that forgot its preview on refusal would leave {24, 26} instead, and the user would need two undos.

Closing differs from Enter in that it keeps the preview as a step, and the existing test shows this for "20". I add the count of zero withdrawals there, and a separate test for the two texts that add nothing: "13", which is already applied, and "abc", which is refused. Both must close the box and leave 26 with one entry. The header says that closing applies an accepted text, so I take it that a refused one is simply given up when the box closes.

Without a document, only stepping is checked now. The header states that the target is null in that situation, and the box can still be left with Enter or closed. I extend that test so that "14" is accepted and closes the box while no preview becomes active, and so that closing a fresh box works too. I leave out a document that refuses editing: the interface has `editable()`, but the header does not say what the box does when it returns false, so that still has to be checked before a test claims anything.

I keep every existing check and put the new ones beside them, so the older expectations on sizes and list lengths still stand. The new expectations come from the header's description and from the fake's own arithmetic, where one step is one half-point. Nothing in the program has to change. The fake is local to the tests, so its extra member and helper affect no other code.

@@ -160,12 +160,11 @@
  public:
   bool editable() const override { return true; }
   std::uint64_t revision() const override { return revision_; }
-  // Takes back the newest step. undo_ must not be empty, since back() and pop_back() on an empty
-  // vector are undefined.
+  // Takes back the newest step, as undo() does, and counts the call: a preview that was withdrawn
+  // and applied again leaves the same size and list as one that was kept.
   void undo_discard() override {
-    size_ = undo_.back();
-    undo_.pop_back();
-    ++revision_;
+    ++discards_;
+    undo();
   }
   bool apply_size(std::uint32_t half_points) override {
     // An unchanged size adds no undo step and leaves the revision alone, so the step counts in the
@@ -176,11 +175,24 @@
     ++revision_;
     return true;
   }
+  // With no step left this fails the test and changes nothing, since back() and pop_back() on an
+  // empty vector are undefined.
   void undo() {
+    if (undo_.empty()) {
+      ADD_FAILURE() << "no undo step to take back";
+      return;
+    }
     size_ = undo_.back();
     undo_.pop_back();
     ++revision_;
   }
+  // An edit made outside the box: the size stays, the list and the revision move on.
+  void edit_elsewhere() {
+    undo_.push_back(size_);
+    ++revision_;
+  }
+  // How often the box withdrew a step.
+  int discards_ = 0;
   std::uint32_t size_ = 24;
   // Holds the size before each change, newest last.
   std::vector<std::uint32_t> undo_;
@@ -194,6 +206,10 @@
   // before the next is applied, so undo_ holds just the original 24.
   for (int press = 0; press < 3; ++press) step_size_field(box, &doc, 1);
   EXPECT_EQ(doc.size_, 27u);
+  // The first press has nothing to replace; the other two each withdraw the one before.
+  EXPECT_EQ(doc.discards_, 2);
+  EXPECT_TRUE(box.preview.active);
+  EXPECT_EQ(box.preview.generation, doc.revision());
   EXPECT_EQ(box.group->fields[0].text, "13.5");
   box.group->fields[0] = dr::textline_new("14");
   // Enter replaces the preview in the same way: 27 goes back to 24, then 28 is applied. One undo
@@ -210,13 +226,47 @@
   FakeDocument doc;
   SizeBox box{font_size_group(doc.size_, '.'), {}};
   step_size_field(box, &doc, 1);
-  doc.undo_.push_back(doc.size_);  // someone else edits the document
+  doc.edit_elsewhere();
   // The changed revision tells the box that its preview is no longer the newest step. Discarding
   // now would remove the other edit, so the second press adds a step: one for each press and one
   // for the edit between them.
-  ++doc.revision_;
   step_size_field(box, &doc, 1);
   EXPECT_EQ(doc.undo_.size(), 3u);
+  EXPECT_EQ(doc.discards_, 0);
+  EXPECT_EQ(doc.size_, 26u);
+  // The newest step is the box's own again, so a third press replaces it and leaves the first step
+  // and the other edit where they are.
+  step_size_field(box, &doc, 1);
+  EXPECT_EQ(doc.undo_, (std::vector<std::uint32_t>{24, 25, 25}));
+  EXPECT_EQ(doc.discards_, 1);
+  EXPECT_EQ(doc.size_, 27u);
+}
+
+// The preview of 25 is withdrawn, and the 24 asked for next is what the document already has.
+TEST(SizeBox, SteppingBackLeavesNoUndoStep) {
+  FakeDocument doc;
+  SizeBox box{font_size_group(doc.size_, '.'), {}};
+  step_size_field(box, &doc, 1);
+  EXPECT_EQ(doc.undo_.size(), 1u);
+  step_size_field(box, &doc, -1);
+  EXPECT_EQ(box.group->fields[0].text, "12");
+  EXPECT_EQ(doc.size_, 24u);
+  EXPECT_TRUE(doc.undo_.empty());
+  EXPECT_EQ(doc.discards_, 1);
+}
+
+TEST(SizeBox, LeavingAnUntouchedBoxChangesNothing) {
+  FakeDocument doc;
+  const std::uint64_t revision = doc.revision();
+  SizeBox box{font_size_group(doc.size_, '.'), {}};
+  EXPECT_TRUE(commit_size_field(box, &doc));
+  EXPECT_FALSE(box.group.has_value());
+  box = SizeBox{font_size_group(doc.size_, '.'), {}};
+  close_size_field(box, &doc);
+  EXPECT_FALSE(box.group.has_value());
+  EXPECT_EQ(doc.size_, 24u);
+  EXPECT_TRUE(doc.undo_.empty());
+  EXPECT_EQ(doc.revision(), revision);
 }
 
 TEST(SizeBox, ClosingCommitsAsAStepOfItsOwnAndRefusedTextStaysOpen) {
@@ -234,6 +284,39 @@
   EXPECT_FALSE(box.group.has_value());
   EXPECT_EQ(doc.size_, 40u);
   EXPECT_EQ(doc.undo_.size(), 2u);
+  EXPECT_EQ(doc.discards_, 0);
+}
+
+TEST(SizeBox, EnterAfterARefusalStillReplacesThePreview) {
+  FakeDocument doc;
+  SizeBox box{font_size_group(doc.size_, '.'), {}};
+  step_size_field(box, &doc, 2);
+  box.group->fields[0] = dr::textline_new("abc");
+  EXPECT_FALSE(commit_size_field(box, &doc));
+  // The refusal leaves the document at the preview.
+  EXPECT_EQ(doc.size_, 26u);
+  EXPECT_EQ(doc.discards_, 0);
+  ASSERT_TRUE(box.group.has_value());
+  box.group->fields[0] = dr::textline_new("20");
+  EXPECT_TRUE(commit_size_field(box, &doc));
+  EXPECT_EQ(doc.size_, 40u);
+  EXPECT_EQ(doc.undo_, (std::vector<std::uint32_t>{24}));
+  EXPECT_EQ(doc.discards_, 1);
+}
+
+TEST(SizeBox, ClosingKeepsThePreviewWhenTheTextAddsNothing) {
+  // "13" is the size already previewed and "abc" is refused; either way the step to 26 stays.
+  for (const char* text : {"13", "abc"}) {
+    FakeDocument doc;
+    SizeBox box{font_size_group(doc.size_, '.'), {}};
+    step_size_field(box, &doc, 2);
+    box.group->fields[0] = dr::textline_new(text);
+    close_size_field(box, &doc);
+    EXPECT_FALSE(box.group.has_value()) << text;
+    EXPECT_EQ(doc.size_, 26u) << text;
+    EXPECT_EQ(doc.undo_, (std::vector<std::uint32_t>{24})) << text;
+    EXPECT_EQ(doc.discards_, 0) << text;
+  }
 }
 
 TEST(SizeBox, WithoutADocumentNothingApplies) {
@@ -243,6 +326,14 @@
   step_size_field(box, nullptr, 1);
   EXPECT_EQ(box.group->fields[0].text, "12.5");
   EXPECT_FALSE(box.preview.active);
+  // Enter and closing still close the box.
+  box.group->fields[0] = dr::textline_new("14");
+  EXPECT_TRUE(commit_size_field(box, nullptr));
+  EXPECT_FALSE(box.group.has_value());
+  EXPECT_FALSE(box.preview.active);
+  box = SizeBox{font_size_group(24, '.'), {}};
+  close_size_field(box, nullptr);
+  EXPECT_FALSE(box.group.has_value());
 }
 
 }  // namespace
